The item save tests read one intact item and refuse two texts, one of broken JSON and one that holds an array. A save that is still a JSON object but holds a damaged value is not covered. Please test how an item's saved fields are read in that case. A value of the wrong type or outside its enumeration must be skipped and counted, while its neighbours are still read. The outermost valid enumeration numbers must be accepted, and an intact save must read without a skip. A refused text must leave every saved field unchanged. No program behaviour changes.

The save checks I start from cover two extremes. `back` reads a string that `ToSaveString` has just produced, so every value in it is valid. `untouched` gets the truncated text `{"itemType":` and the array `[1,2]`, and `FromSaveString` has to return false for both. Between these lies the more interesting kind of damage: a text that is a proper JSON object but holds one bad value.

The reading rules for that case already exist. `Item::Fields` names the saved fields, and four of them, `itemType`, `category`, `subcategory` and `identifier`, carry a range check. `eng::json::Read` skips a value whose type does not fit or whose check fails, leaves the field as it was, and `SkippedValueCount` counts the skip. The gap is therefore in the tests and not in the program, and I change no program behaviour.

The rules matter because of what a wrong number does later. `ItemIdentifier` indexes a table of 13 names, and `ItemType` decides the slot kind. If somebody drops a predicate from the field list or widens a bound by one, the intact save still reads perfectly, so the present checks stay green.

Take `"itemType":6` as the first example. `Pet` is 5, so 6 is one past the end. Under the present lines no check feeds that value to the reader, and accepting it would go unnoticed. Under the new lines it is read over an item whose type is `Shield`, the type must still be `Shield` afterwards, and the skip count must rise by exactly one.

The item that receives the damaged values needs care. With a default-constructed item I could not tell a field that kept its value from one that was reset to its default. `Filled` therefore gives every saved field a value unlike its default: level 4 and not 1, type `Shield` and not `Armor`, and lists that are not empty. The four enumerations also avoid their first and last numbers, so the test of the bounds sees a real change each time.

Each row of the damage table is one bad member, and the test adds `"possibleShopBonus":[]` to it. That second member is valid, so the pool has to become empty even though its neighbour is skipped. The field list places `possibleShopBonus` in the middle, after `itemType` and before `identifier`. Reading must therefore go on after an early skip, and a late skip must not undo what was read before it.

I compare the whole item through `ToSaveString` and not just the damaged field. The expected item is `Filled` with an empty pool. A single string comparison then covers the damaged field, the valid neighbour and all the fields that the text never mentions. On a failure the row is printed as well, so the guilty value is known at once.

Lists deserve a second example, because their rule is easy to misjudge. For `"bonus":[{"Value":1},7]` the first element is fine and the second is no object. `Convert` builds a separate list and gives up at the 7, so the item keeps its old bonus of value 2 and does not end up with half a list. No present check reads such a list. The new row requires the old bonus to survive and counts one skip for the whole list, not one per element.

A bad member inside a bonus record behaves differently, so it gets its own test. Each element is created fresh and then read by its `ReadJson`. With `"BonusType":18` the kind is rejected, the list is still accepted, and the bonus keeps the default kind `IncreaseWeaponTileDamage` with its value 2. That may surprise a reader, since a damaged kind turns into weapon damage. It follows from the reader's convention, though, and the skip count is what lets a stricter reader notice it. The text in that test damages four members, two in the item bonuses and two in the loot bonus, so the count must be 4.

The table alone would still pass if a check became too strict, so the bounds need the opposite test. The numbers 5, 5, 10 and 12 are the last valid ones for type, category, subcategory and identifier, and 0 is the first for all four. All of them must be read with a count of 0. I add `"level":3.0` there because the reader takes a whole-valued float as an integer, while 5.5 in the damage table must be skipped.

I considered sending the damaged objects through `FromSaveString`. Its header promises false for a text that is no JSON object, but it says nothing about a single bad value. It probably walks the same field list, though its body would have to be checked before I pin a return value for that case. `saved::ReadFields` with `Item::Fields` is the documented rule itself, so the new tests call it directly and include `core/SavedFields.h` for it. `ReadOver` wraps that call, parses the text first and returns the difference in the skip count. If a row is not valid JSON, `ReadOver` reports a failure, so a typing mistake in the table cannot pass as a skip.

`FromSaveString` does gain one check on the intact save. The count is taken before and after the call and must be equal. A writer and a reader that disagree on one value might still leave a plausible item behind, and the count shows that directly. The Json header names the run save as a reader that compares this count before and after, so a needless skip there could cost the player a good save.

The refusal checks become sharper too. Today only `itemType` is compared after the two bad texts, so a reader that had cleared the level or the lists before returning false would pass. I start from `Filled`, set the type to `Helmet` as before, and compare the complete save string from before and after. The empty text, `null` and a bare number join the two existing texts, since none of them is a JSON object. Both old texts and the check on `Helmet` stay.

What the tests should pin down is therefore the rule per value, the rule per list, the rule inside a record, and the count that makes the first three visible. I leave out the wording of the log lines, because it is only meant for people and a test on it would break with every rephrasing. The comment at the top of the test file mentions the item's JSON only in general, so it now says that damaged values are covered as well.

@@ -1,10 +1,13 @@
 // Items: the per-kind sums the Grusk's formulas read, the shop's caps, the looks of the
-// levels, the shop's and the loot bag's additions, and the item's JSON in the run save.
+// levels, the shop's and the loot bag's additions, and the item's JSON in the run save, both
+// intact and with damaged values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/SavedFields.h"
 #include "engine/core/Json.h"
 #include "items/Item.h"
 
@@ -20,6 +23,33 @@
     b.value = value;
     b.transId = std::move(transId);
     return b;
+}
+
+// Builds an item whose saved fields all differ from their defaults, so that a field that kept its
+// value can be told from one that was reset. The enumerations also avoid their first and last
+// numbers.
+Item Filled() {
+    Item item(ItemType::Shield, ItemIdentifier::Shield, ItemCategory::Shield,
+              ItemSubCategory::Plate);
+    item.level = 4;
+    item.spriteNames = {"Items/a", "Items/b"};
+    item.bonus.push_back({2, 9, ItemBonusType::ArmorPiercing});
+    item.lootBonus.push_back(Loot(LootBonusType::Spikes, 3, "loot_spikes"));
+    item.possibleShopBonus.push_back({1, 5, ItemBonusType::DamageArmor});
+    item.textIndices = {3, 8};
+    return item;
+}
+
+// Reads a JSON object over the saved fields of the item and returns how many values were skipped.
+unsigned long long ReadOver(Item& item, std::string_view text) {
+    const auto parsed = eng::json::Parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "no JSON: " << text;
+        return 0;
+    }
+    const auto before = eng::json::SkippedValueCount();
+    saved::ReadFields(*parsed, item);
+    return eng::json::SkippedValueCount() - before;
 }
 
 // Each row sets bonuses and loot on an item and reads one stat. The units differ by source: a
@@ -182,6 +212,75 @@
     EXPECT_EQ(item.itemName, "Look 0");
 }
 
+// Each row is one damaged member of an otherwise sound object. The field must keep its value, the
+// skip must be counted once, and the valid member beside it must still be read.
+TEST(ItemFields, ADamagedValueIsSkippedAndItsNeighbourIsRead) {
+    const char* const damaged[] = {
+        R"("itemType":6)",  // one past Pet
+        R"("itemType":-1)",
+        R"("level":"5")",
+        R"("level":5.5)",
+        R"("level":3000000000)",  // does not fit an int
+        R"("level":null)",
+        R"("spriteNames":["Items/c",4])",  // one bad element drops the whole new list
+        R"("bonus":{"Value":1})",
+        R"("bonus":[{"Value":1},7])",
+        R"("lootBonus":["Spikes-1"])",
+        R"("category":6)",
+        R"("subcategory":11)",
+        R"("identifier":13)",
+        R"("textIndices":[1,2.5])",
+    };
+    Item expected = Filled();
+    expected.possibleShopBonus.clear();
+    for (const char* member : damaged) {
+        Item item = Filled();
+        const std::string text = std::string("{") + member + ",\"possibleShopBonus\":[]}";
+        EXPECT_EQ(ReadOver(item, text), 1u) << member;
+        EXPECT_EQ(item.ToSaveString(), expected.ToSaveString()) << member;
+    }
+}
+
+// The counterpart of the rows above: the outermost valid numbers are no damage.
+TEST(ItemFields, TheFirstAndLastNumberOfEachEnumerationAreRead) {
+    Item item = Filled();
+    EXPECT_EQ(ReadOver(item, R"({"itemType":5,"category":5,"subcategory":10,"identifier":12})"),
+              0u);
+    EXPECT_EQ(item.itemType, ItemType::Pet);
+    EXPECT_EQ(item.category, ItemCategory::Shoes);
+    EXPECT_EQ(item.subcategory, ItemSubCategory::Ring);
+    EXPECT_EQ(item.identifier, ItemIdentifier::Staffs);
+    EXPECT_EQ(ReadOver(item, R"({"itemType":0,"category":0,"subcategory":0,"identifier":0})"), 0u);
+    EXPECT_EQ(item.itemType, ItemType::Weapon);
+    EXPECT_EQ(item.category, ItemCategory::Weapon);
+    EXPECT_EQ(item.subcategory, ItemSubCategory::None);
+    EXPECT_EQ(item.identifier, ItemIdentifier::Ring);
+    // Neither text names the level, so it is still 4. A float without a fraction is a whole number.
+    EXPECT_EQ(item.level, 4);
+    EXPECT_EQ(ReadOver(item, R"({"level":3.0})"), 0u);
+    EXPECT_EQ(item.level, 3);
+}
+
+// The records of a list are made anew, so a damaged member falls back to the record's default and
+// the list is still taken. Only the count tells that something was lost.
+TEST(ItemFields, ADamagedMemberOfABonusFallsBackToItsDefault) {
+    Item item = Filled();
+    EXPECT_EQ(ReadOver(item, R"({"bonus":[{"Value":2,"MaxValue":9,"BonusType":18},)"
+                             R"({"Value":"3","BonusType":4}],)"
+                             R"("lootBonus":[{"type":22,"value":5,"requiredSubCategory":11}]})"),
+              4u);
+    ASSERT_EQ(item.bonus.size(), 2u);
+    EXPECT_EQ(item.bonus[0].Value, 2);
+    EXPECT_EQ(item.bonus[0].MaxValue, 9);
+    EXPECT_EQ(item.bonus[0].BonusType, ItemBonusType::IncreaseWeaponTileDamage);
+    EXPECT_EQ(item.bonus[1].Value, 0);
+    EXPECT_EQ(item.bonus[1].BonusType, ItemBonusType::ArmorPiercing);
+    ASSERT_EQ(item.lootBonus.size(), 1u);
+    EXPECT_EQ(item.lootBonus[0].type, LootBonusType::Luck);
+    EXPECT_EQ(item.lootBonus[0].value, 5);
+    EXPECT_EQ(item.lootBonus[0].requiredSubCategory, ItemSubCategory::None);
+}
+
 // Saves an item, reads it into another one and restores the texts by a callback. The order is
 // fixed: after reading, the item is not valid until RestoreLooks has run.
 TEST(ItemSave, TheJsonHoldsKeysOnlyAndTheTextsComeBackAfterReading) {
@@ -210,7 +309,10 @@
 
     // Starts in another slot, so that the right type can only come from the JSON.
     Item back(ItemType::Armor);
+    // An intact save reads without a single skip.
+    const auto skippedBefore = eng::json::SkippedValueCount();
     ASSERT_TRUE(back.FromSaveString(saved));
+    EXPECT_EQ(eng::json::SkippedValueCount(), skippedBefore);
     // Without texts the name is a placeholder. The item must still save to the same string, as the
     // next lines check, so nothing is lost if it is saved before its looks are restored.
     EXPECT_EQ(back.itemName, "Default");
@@ -230,10 +332,13 @@
     EXPECT_EQ(back.Stat(ItemStat::GoldBonus), 4);
 
     // Broken JSON and JSON that is no object must both return false and leave the slot as it was.
-    Item untouched(ItemType::Helmet);
-    EXPECT_FALSE(untouched.FromSaveString("{\"itemType\":"));
-    EXPECT_FALSE(untouched.FromSaveString("[1,2]"));
+    Item untouched = Filled();
+    untouched.itemType = ItemType::Helmet;
+    const std::string before = untouched.ToSaveString();
+    for (const char* text : {"{\"itemType\":", "[1,2]", "", "null", "5"})
+        EXPECT_FALSE(untouched.FromSaveString(text)) << text;
     EXPECT_EQ(untouched.itemType, ItemType::Helmet);
+    EXPECT_EQ(untouched.ToSaveString(), before);
 }
 
 }  // namespace
